The Help and About windows are left behind when the main window goes to the tray: they stay on the screen by themselves, although the program is supposed to be out of sight. Whenever the main window is hidden, an open Help or About window should disappear with it. When the main window is shown again, that window should return to the place and state it had, without taking the keyboard focus. A window that the user has closed must not return. Choosing Help or About from the menu should also restore that window if it is minimized, instead of leaving it minimized.

SendToTray fills in the tip text, the picture and the owner, passes `this` as the owner window and calls showInTray. Only the main window is handed over. The tray service describes its icon as standing in for a window while that window is off the screen, so its implementation probably hides the owner window and shows it again when the icon is activated. It knows nothing of the Help and About windows.

Those two windows are made by openAuxiliary with `new Window()`, so they have no parent. Qt does not hide a parented secondary window together with its parent, and an unparented one is independent as well. That is the cause of the problem: nothing connects an auxiliary window to the visibility of the main one.

The obvious shortcut is to pass the main window as the parent. I decide against it because parenting changes things other than visibility. A window with a parent is kept above that parent by most window managers and often loses its own taskbar entry, and its ownership changes too, which the rest of the program may not expect. I want the windows to stay as independent as they are now while the main window is on the screen.

Another option is to hide both windows directly in SendToTray. That covers only half of the need, because nothing in that function runs when the tray brings the main window back. It would also hide Help and About even if the tray left the main window visible. Reacting to the actual Hide and Show events of the main window handles both directions and does not depend on when the tray does its work.

The main window class does not override the show and hide handlers, so I watch it with an event filter. A small QObject subclass, Companion, is created once for each auxiliary window and installed on the main window. It needs no signals or slots, so it can stay in the unnamed namespace beside openAuxiliary and does without Q_OBJECT.

Ownership is the part to get right. The Companion is a child of the auxiliary window, and both windows are documented as destroyed when closed. When the user closes Help, its Companion is destroyed too and Qt stops delivering events to it, so a closed window cannot return. The Companion uses only its own members and never reads those of frmob, which keeps it safe if a Hide event arrives while the main window is being destroyed.

Only events that the program itself causes should count. When the window system minimizes a window, Qt can send a spontaneous Hide event although the window has not been hidden by the program. The filter therefore checks `spontaneous()` first and ignores such events. If the minimized main window then goes to the tray and is hidden there, the ordinary Hide event follows and the auxiliary windows leave at that point.

Take Help open at some position when the user minimizes to the tray. Under the present lines, showInTray deals with the main window and Help remains visible. Under the new lines, the Hide event reaches Help's Companion, which finds the window visible, saves its geometry, sets m_away to true and hides it. On the later Show event, m_away is true and Help is still hidden, so the geometry is restored and Help is shown. If Help was not visible at the Hide event, m_away stays false and the Show event does nothing.

I save the geometry because a window manager may choose a new position for a window that is mapped again. `saveGeometry` and `restoreGeometry` also help if the screen layout changes in the meantime, since Qt adjusts a restored geometry that no longer fits. A window that was minimized stays minimized, because neither `hide` nor `show` clears that state. If something opens the window again while the main window is still hidden, comeBack sees that it is visible and leaves its position alone.

Focus needs some care on the way back. The user activates the tray icon to get the main window, so Help should not take the keyboard. I set WA_ShowWithoutActivating just for that one `show` call and then put the attribute back to its previous value. Qt sends the Show event before it maps the native window, so the auxiliary windows appear first and the main window follows them.

The second weakness is in openAuxiliary itself. Its comment promises that an open window is brought to the front, but `show`, `raise` and `activateWindow` do not clear Qt::WindowMinimized. With About open and minimized, menusobre_Click today leaves that state set and relies on the window manager to do something useful. This matters more once a window can come back from the tray minimized. The new lines clear only that flag when `isMinimized()` is true, so a maximized window remains maximized after it is restored.

Existing callers should be unaffected. menusobre_Click and menuprograma_Click keep their signatures, and they still create the window on first use and then show, raise and activate it. This also holds when the main window has never been shown, because opening does not depend on its visibility. One further effect is that closing the main window hides it as well, so open auxiliary windows now disappear at that moment, just before the program ends. That seems right to me.

A test should open both windows with the main window shown, hide the main window and expect both to be hidden but still alive. After showing it again, both should be visible at their earlier positions. A second case should close Help before the main window is hidden and check that it does not return. A third should minimize About, call menusobre_Click and expect `isMinimized()` to be false. These cases can hide and show the main window directly, because a fake tray probably only records its calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's life: the tray, the exit, the view toggles and the
-// auxiliary windows.
+// auxiliary windows, which leave the screen and return with the main one.
 
 #include "app/frmob.h"
 
@@ -12,8 +12,10 @@
 #include "windows/frmovalen.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -24,6 +26,8 @@
     tray.setTrayPicture(imglstcomandos.picture(QStringLiteral("relogio")));
     tray.setOwnerApp(QCoreApplication::instance());
     tray.setOwnerWindow(this);
+    // Open auxiliary windows need no word here: each follows this window when
+    // it is hidden and when it is shown again.
     tray.showInTray();
 }
 
@@ -99,13 +103,78 @@
 
 namespace {
 
+// Keeps an auxiliary window with the main one: it leaves the screen when the
+// main window is hidden and returns when the main window is shown again. The
+// auxiliary window owns it, so a window that was closed never returns.
+class Companion : public QObject
+{
+public:
+    Companion(QWidget *window, QWidget *mainWindow)
+        : QObject(window)
+        , m_window(window)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, which sends them
+        // for a minimized window too; only a real hide or show counts.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                leave();
+            else if (event->type() == QEvent::Show)
+                comeBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leave()
+    {
+        if (!m_window->isVisible())
+            return;
+        m_geometry = m_window->saveGeometry();
+        m_away = true;
+        m_window->hide();
+    }
+
+    void comeBack()
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        // Opened again in the meantime: it stays where it is now.
+        if (m_window->isVisible())
+            return;
+
+        // The window manager may place a window anew each time it is shown.
+        m_window->restoreGeometry(m_geometry);
+
+        // The keyboard belongs to the main window, which is what was called
+        // back.
+        const bool quiet = m_window->testAttribute(Qt::WA_ShowWithoutActivating);
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_window->show();
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+
+    QWidget *m_window; // the parent too, so it outlives this object
+    QByteArray m_geometry;
+    bool m_away = false;
+};
+
 // Opens one of the auxiliary windows: made on first use and after each
-// close, and brought to the front when it is open already.
+// close, and brought to the front when it is open already, even minimized.
 template<class Window>
-void openAuxiliary(QPointer<Window> &window)
-{
-    if (!window)
+void openAuxiliary(QPointer<Window> &window, QWidget *mainWindow)
+{
+    if (!window) {
         window = new Window();
+        new Companion(window, mainWindow);
+    }
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -128,10 +197,10 @@
 
 void frmob::menusobre_Click()
 {
-    openAuxiliary(m_frmovalen);
+    openAuxiliary(m_frmovalen, this);
 }
 
 void frmob::menuprograma_Click()
 {
-    openAuxiliary(m_frmajuda);
-}
+    openAuxiliary(m_frmajuda, this);
+}
